A PCD or PLY file that holds only coordinates loads into its named cloud with black points, because nothing gives those points a colour. Points of an image-cloud PNG, which has no colours either, come in white. A black cloud is easily lost against a dark background and looks as if the load had failed.

PCD and PLY files that carry no colour field should load with opaque white points, like image clouds. Files that do carry colours must keep them exactly, including points that are really black. Coordinates, the stored sensor pose and the handling of unreadable files should stay as they are.

LoadCloudFile handles three kinds of file. For kind 1, ReadImageCloud builds each point itself and sets r, g, b and a to 255, so an image cloud is always white. For kinds 2 and 3, the function hands a pcl::PointCloud<PointT> straight to PCDReader or loadPLYFile and stores whatever comes back. PointT is pcl::PointXYZRGB, and PCL fills only the members for which the file has a matching field. A file with just x, y and z therefore leaves the colour at the point type's default, which is black.

This is an ordinary input rather than a strange one. The camera SDK's SqSaveXYZ writes the points of a frame to .ply or .pcd, and such a file probably holds coordinates only. Opening it in the viewer gives a cloud that loads successfully and may still be hard or impossible to see. The return value is true, so nothing tells the user that the points are there but black.

The typed read is where the needed information disappears. Once the points are PointT values, a missing colour and a recorded black colour look the same. I could paint every cloud white whose points are all 0, 0, 0, but that would be a guess, and it would overwrite a file that really stores black points. The list of fields in the file is the reliable evidence, so the decision has to be made while that list is still available.

I therefore read into a pcl::PCLPointCloud2 first, look at its fields, and convert it with pcl::fromPCLPointCloud2. Reading the header separately and then loading the file as today would also work, but it opens the file twice. PCDReader and PLYReader both offer a read overload with the same arguments, so one small template, ReadPointFile, serves both kinds. That overload also takes the sensor origin and orientation. I pass the cloud's own members for them, because the short overload without them would drop the pose stored in the file.

HasColour accepts the field names "rgb" and "rgba", since PCL uses the second name when an alpha channel is present. Any file with one of these fields is left exactly as the conversion produces it. An intensity or normal field does not count as colour, so a file with x, y, z and intensity also becomes white. Turning intensity into grey would be a separate feature with its own scaling question, and I leave it out. PaintWhite holds the white value once, and ReadImageCloud uses it too, so the two paths cannot drift apart.

Take a PCD file with the fields x, y, z and one point at 1, 2, 3. Under the present lines the named cloud gets that point with r, g and b all 0. Under the new lines the position is still 1, 2, 3, and r, g, b and a are all 255. A second file with an rgb field and a point coloured 10, 20, 30 gives 10, 20, 30 both before and after, and a point stored as 0, 0, 0 in that file stays black.

Failure handling keeps its shape. ReadPointFile returns a negative reader result before it converts anything, the try block still catches exceptions, and the check for -1 still returns false before namedClouds is touched. An unknown kind still returns false. A file with no points gives the painting loop nothing to do. The mean colour that a NamedCloud gets on its first show will probably come out as white instead of black for these files, which follows from the purpose of the change.

A test should write a coordinates-only cloud as PCD and as PLY, load each one, and check both the positions and the 255 in every colour channel. It should also load a coloured file containing one black point and one point with another colour, and check that both survive unchanged. The black point matters most there, because it separates a check of the fields from a guess based on the values. A PCD file with a sensor origin other than zero would pin down that the pose still arrives.

@@ -1,5 +1,5 @@
 // The 3-D view's cloud files: PCD, PLY and image-cloud PNG read into named clouds, and the current
-// cloud written when a frame is saved.
+// cloud written when a frame is saved. Points of a file that carries no colours are white.
 //
 // The image cloud: a 16-bit three-channel PNG, one pixel per point, x and y signed and z unsigned
 // samples in tenths of a millimetre. A file whose first byte is '2' carries a time stamp over its
@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <opencv2/imgcodecs.hpp>
+#include <pcl/PCLPointCloud2.h>
+#include <pcl/conversions.h>
 #include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +42,33 @@
     return static_cast<uint16_t>(static_cast<int32_t>(tenths));
   }
 };
+
+// Opaque white: the colour of a point whose file gives none.
+void PaintWhite(PointT* point) { point->r = point->g = point->b = point->a = 255; }
+
+// Whether the file's points carry a colour, under either of PCL's two names for the field.
+bool HasColour(const pcl::PCLPointCloud2& blob) {
+  return std::any_of(blob.fields.begin(), blob.fields.end(), [](const pcl::PCLPointField& field) {
+    return field.name == "rgb" || field.name == "rgba";
+  });
+}
+
+// The points and the sensor pose of a PCD or PLY file, white when the file has no colour field.
+// Returns the reader's result, negative on failure.
+template <typename Reader>
+int ReadPointFile(const std::string& path, pcl::PointCloud<PointT>* points) {
+  pcl::PCLPointCloud2 blob;
+  int version = 0;
+  Reader reader;
+  const int result = reader.read(path, blob, points->sensor_origin_, points->sensor_orientation_, version);
+  if (result < 0) return result;
+  pcl::fromPCLPointCloud2(blob, *points);
+  // Only the field list tells a missing colour from a recorded black one.
+  if (!HasColour(blob)) {
+    for (PointT& point : points->points) PaintWhite(&point);
+  }
+  return result;
+}
 
 // The points of an image cloud (pixels with z = 0 and the stamp's pixels left out), white.
 bool ReadImageCloud(const std::string& path, pcl::PointCloud<PointT>* points) {
@@ -54,7 +84,7 @@
       point.x = 0.1f * static_cast<float>(static_cast<int16_t>(row[c][0]));
       point.y = 0.1f * static_cast<float>(static_cast<int16_t>(row[c][1]));
       point.z = 0.1f * static_cast<float>(row[c][2]);
-      point.r = point.g = point.b = point.a = 255;
+      PaintWhite(&point);
       points->push_back(point);
     }
   }
@@ -84,9 +114,9 @@
   int result = -1;
   try {
     if (kind == 2) {
-      result = pcl::PCDReader().read(path, points, 0);
+      result = ReadPointFile<pcl::PCDReader>(path, &points);
     } else if (kind == 3) {
-      result = pcl::io::loadPLYFile(path, points);
+      result = ReadPointFile<pcl::PLYReader>(path, &points);
     } else {
       return false;
     }
